OpenEvent takes a mode, but the RCntCNT3 event behaves the same whatever mode is passed: if the handler is null, its ticks are dropped. A game loop that wants to wait for the vertical blank by calling TestEvent, with no callback on the timer thread, never gets a 1.

Opening RCntCNT3 with mode 0x2000 and a null handler should give an event that can be polled. Once it is enabled, TestEvent should report its firings. If its timer cannot be started, OpenEvent should return -1, so that the caller does not poll forever. Events with a handler must behave as before.

The RCntCNT3 event is driven by a multimedia timer, and each tick ends up in DispatchEvent. That function loads the handler and returns at once if it is null or if the slot is still in EvStOPENED. Only after that check does it store EvStACTIVE, call the handler and store EvStALREADY. TestEvent answers 1 only when it can exchange EvStALREADY for EvStWAIT, so a slot without a handler can never be reported as fired.

The mode does not help either. OpenEvent copies it into slot.mode, and DispatchEvent takes its decision from the handler and the state alone. A caller therefore has no way to say that it wants to poll, and the only workaround is to pass an empty function as the handler. That works, but it puts a pointless callback on the timer thread, and nothing tells the caller that a null handler silences the event.

Take OpenEvent(RCntCNT3, 2, 0x2000, nullptr), followed by EnableEvent and a TestEvent about 40 ms later. With the 16 ms period, two ticks have probably arrived by then. Today both leave DispatchEvent at the null check, the state never becomes EvStALREADY, and TestEvent returns 0. It returns 0 on every later call as well, so a loop that waits for a 1 does not end.

I want mode 0x2000 together with a null handler to mean polling. I could instead let every null handler mark a firing, which would need no mode at all. But a null handler is a documented reason for holding a tick back in DispatchEvent, and code that opens the event with 0x1000 and no handler may rely on the silence. The mode makes the request explicit and leaves that case alone.

The opposite question is what to do with a real handler passed together with 0x2000. Today it is called on every tick once the event is enabled, and I keep it that way. Ignoring it would be a stricter reading of a polling mode, but it would silently stop a callback that runs today. The small helper IsPolled therefore requires both the mode and the null handler. The callers I know of in the program open RCntCNT3 with 0x1000 and a handler, so they stay on the existing path.

The timer thread has to learn that the slot is polled. Reading slot.mode there would be the shortest way, but mode is a plain uint32_t, while the header says that the two threads share only atomic words. I cannot make the field atomic without altering the header, so I keep a separate std::atomic<bool>, vblankPolled, beside the other file-local state. One flag is enough, because OpenEvent goes on to create a timer only for RCntCNT3.

OpenEvent stores the flag straight after the check that returns -1 for other descriptors. Opening another descriptor therefore cannot disturb a polled RCntCNT3 event. The store also comes before the timer is created, so the first tick already sees the right value. Reopening the event with a handler sets the flag to false, because the helper is evaluated on each opening.

Marking the firing needs more care than a plain store of EvStALREADY. If the tick loaded the state and then stored to it, the slot could be opened again in between, and the store would turn a fresh EvStOPENED into a firing. A single compare_exchange_strong from EvStWAIT to EvStALREADY avoids this. It does nothing in EvStOPENED, so an event that has not been enabled stays quiet, and it does nothing in EvStALREADY, so a firing not yet collected simply remains.

With that in place, the same example gives a different result. The first tick moves the slot from EvStWAIT to EvStALREADY, and the second finds EvStALREADY and changes nothing. TestEvent then returns 1 and puts the slot back to EvStWAIT, and an immediate second call returns 0 unless another tick has arrived in the meantime. Two ticks count as one firing, which is the rule that the comment in TestEvent already states, and I extend that comment to say that it covers polled slots too. The exchange in TestEvent itself needs no change.

There is one failure that matters more for polling than for a handler. timeSetEvent returns 0 when it cannot create a timer, and OpenEvent returns the descriptor regardless. With a handler this means that the callback stays silent, but a loop that polls would spin without end. For a polled event I therefore return -1 when timerId is 0, the same value that OpenEvent uses for descriptors it gives no timer. I leave the result unchanged in the other modes, since a caller there may not expect a failure.

ResetRootCounters has to clear the flag along with the timer fields, so that one test does not leave polling on for the next. The description at the top of the file speaks of EnableEvent letting the handler run, which is no longer the whole story, so it gains a sentence on slots without a handler. The comment in DispatchEvent also needs rewording, because a null handler is not always a reason to drop the tick any more.

A test should open RCntCNT3 with 0x2000 and a null handler and check that TestEvent stays 0 after several ticks while the event is not enabled. After EnableEvent it should wait for a few more ticks, expect a 1, and later expect a 1 again, which shows that the slot rearms. Two further cases guard compatibility: a null handler with 0x1000 must still give 0, and a counting handler opened with 0x2000 must still be called. Waiting on tickCount is safer than sleeping for a fixed time, although the count rises just before the firing is marked, so the test should allow for one extra tick.

@@ -3,7 +3,8 @@
  * GetRCnt works out a reading from a stored start value plus the frames or milliseconds passed
  * since base, so starting a counter only records a new base. Events are slots whose state is
  * shared between the game and a multimedia timer thread: OpenEvent sets up the slot and its timer,
- * EnableEvent lets the handler run, and TestEvent collects a firing.
+ * EnableEvent lets the handler run, and TestEvent collects a firing. A slot opened for polling has
+ * no handler: its ticks only mark the firing, and the game learns of it from TestEvent alone.
  */
 #include "pc_psx/root_counters.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 uint32_t lastVSyncFrame = 0;
+
+// The OpenEvent mode that asks for polling. With it and a null handler, a tick of the enabled
+// RCntCNT3 event marks a firing, and TestEvent returns 1 for it. A null handler in any other mode
+// never fires, and a handler passed with this mode is run as in any other mode.
+constexpr long kEventModePolled = 0x2000;
+
+// True while the RCntCNT3 slot is open for polling. It is kept apart from EventSlot::mode because
+// the timer thread reads it, and mode is not atomic.
+std::atomic<bool> vblankPolled{false};
+
+bool IsPolled(long mode, EventHandler handler) {
+  return mode == kEventModePolled && handler == nullptr;
+}
 
 int CounterIndex(unsigned long spec) {
   if (spec < RCntCNT0 || spec > RCntCNT3) return -1;
@@ -53,12 +67,26 @@
   c.base = byFrames ? FrameCount() : FrameMs();
 }
 
-// Runs the game's handler of the RCntCNT3 slot; on the timer thread.
+// Marks a firing of the polled RCntCNT3 slot, which has no handler to run; on the timer thread.
+void MarkPolledFiring(EventSlot* slot) {
+  uint32_t waiting = EvStWAIT;
+  // One atomic step, and only out of WAIT. A slot that is OPENED, even if it was opened again just
+  // now, stays quiet until EnableEvent, and a firing not yet collected stays ALREADY.
+  slot->state.compare_exchange_strong(waiting, EvStALREADY);
+}
+
+// Runs the game's handler of the RCntCNT3 slot, or marks the firing when the slot is polled; on
+// the timer thread.
 void DispatchEvent(EventSlot* slot) {
   EventHandler handler = slot->handler.load();
-  // Apart from a null handler, only OPENED holds a tick back. Once enabled, the handler runs on
-  // each tick, whether or not TestEvent has collected the last firing.
-  if (handler == nullptr || slot->state.load() == EvStOPENED) return;
+  if (handler == nullptr) {
+    // Without a handler the tick counts only for a slot opened for polling.
+    if (vblankPolled.load()) MarkPolledFiring(slot);
+    return;
+  }
+  // With a handler, only OPENED holds a tick back. Once enabled, the handler runs on each tick,
+  // whether or not TestEvent has collected the last firing.
+  if (slot->state.load() == EvStOPENED) return;
   slot->state.store(EvStACTIVE);
   handler();
   slot->state.store(EvStALREADY);
@@ -155,6 +183,10 @@
   slot.handler.store(handler);
   // Other known descriptors are recorded in their slot but get no timer.
   if (descriptor != RCntCNT3) return -1;
+  // Stored on every opening of RCntCNT3, so opening it again with a handler ends the polling, and
+  // before the timer exists, so the first tick already finds it.
+  const bool polled = IsPolled(mode, handler);
+  vblankPolled.store(polled);
   // The timer thread must not outlive the records it writes.
   static const bool stopAtExit = std::atexit(StopRootCounterEvent) == 0;
   (void)stopAtExit;
@@ -166,6 +198,9 @@
   RootCounterEventTimer.timerId =
       timeSetEvent(16, 0, TimerProc, reinterpret_cast<DWORD_PTR>(&RootCounterEventTimer),
                    TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  // A caller that polls would wait forever for a timer that could not be started, so it is told.
+  // In the other cases the descriptor is returned even then.
+  if (polled && RootCounterEventTimer.timerId == 0) return -1;
   return static_cast<long>(descriptor);
 }
 
@@ -181,7 +216,8 @@
   if (index < 0) return 0;
   uint32_t fired = EvStALREADY;
   // One atomic step, so a firing is reported once and a store by the timer thread in between is
-  // not overwritten. Several firings between two calls count as one.
+  // not overwritten. Several firings between two calls count as one, with a handler as well as in a
+  // polled slot, whose further ticks leave ALREADY as it is.
   return EventSlots[index].state.compare_exchange_strong(fired, EvStWAIT) ? 1 : 0;
 }
 
@@ -205,6 +241,7 @@
   }
   RootCounterEventTimer.tickCount.store(0);
   RootCounterEventTimer.data = nullptr;
+  vblankPolled.store(false);
   RootCounterEventTimer.period = 0;
   lastVSyncFrame = 0;
 }
